When a file transfer test case fails, the databases and folders it left in the shared install are replaced as soon as the next case starts, so in a full run the evidence is lost. Setting VOR_TEST_KEEP_FAILED in the environment should save a failed case's install state in that case's own scratch folder and print where it is. Without the variable, runs should behave as they do today.

All cases of a run share one install, and RestoreInstall puts back its databases, folders and machine hive after an earlier case has changed them. That gives each case a clean start, but it also destroys what a failed case wrote. If a catalog case fails on a wrong row, the catalog database with that row survives only until the next case is set up. The way round it is to run the case alone, which does not help when the failure depends on the rest of the run.

KeepPristineCopy already does the copying I need, but it is tied to the single target that PristineCopy() returns. I make the target a parameter under the name CopyInstallState and leave KeepPristineCopy as a one-line wrapper, so its callers and its result stay the same. Using the same selection for both copies also means that a kept state can be compared with the pristine one file by file. Saving the state from RestoreInstall would be the obvious alternative, but by then the next case is the running one, so both the failure status and the scratch folder would belong to the wrong case.

The right moment is the UserHive destructor. It runs after the members of a derived fixture are gone, so the copy includes anything written while the client closed. GoogleTest still treats the case as current while its fixture is destroyed, so HasFailure() and the case's folder refer to the right case. The call comes after the `changed` check, so a set-up that ended early skips it, and after XDG_CONFIG_HOME has been given back, so the copying cannot delay or prevent that. An exception must not leave a destructor, so a copy that fails is reported on stderr and the run goes on.

Take a failing case followed by another one. Today the second case's set-up replaces the databases, and nothing of the first case's install remains. With VOR_TEST_KEEP_FAILED=1, the first case's scratch folder gets an install-as-left folder, and stderr names its path. With the variable unset, the helper returns at its first line and nothing is copied. Any value turns it on, even "0", because only the presence of the variable is checked. I make it opt-in because a run with many failures would otherwise copy the databases once for each of them.

A scratch folder may be reused between runs. If a case failed earlier and passes now, an old copy would suggest a failure that no longer exists, so with the variable set the old copy is removed before the result is looked at. A case that crashes the process never reaches the destructor and keeps nothing. A check by hand should cover a failing case with and without the variable, and then the same case passing in the same scratch folder, which should leave no install-as-left behind.

@@ -66,8 +66,8 @@
 // The comparison is case-sensitive, so the extension must be lower-case.
 bool IsDatabase(const fs::path& p) { return p.extension() == ".mdb"; }
 
-void KeepPristineCopy(const fs::path& install) {
-  const fs::path& copy = PristineCopy();
+// Copies what a case may change in `install` to `copy`, in place of what stood there.
+void CopyInstallState(const fs::path& install, const fs::path& copy) {
   // A copy left in the same scratch folder by an earlier run would make the copying below fail on
   // files that already exist.
   fs::remove_all(copy);
@@ -80,6 +80,26 @@
   for (const auto& entry : fs::directory_iterator(install / "Bin"))
     if (entry.is_regular_file() && IsDatabase(entry.path()))
       fs::copy_file(entry.path(), copy / "Bin" / entry.path().filename());
+}
+
+void KeepPristineCopy(const fs::path& install) { CopyInstallState(install, PristineCopy()); }
+
+// With VOR_TEST_KEEP_FAILED set, to whatever value, copies the install as a failed case left it
+// into the case's scratch folder, before the set-up of the next case puts the pristine copy back.
+void KeepFailedInstall(const fs::path& install) {
+  if (!std::getenv("VOR_TEST_KEEP_FAILED")) return;
+  const fs::path kept = CaseScratch() / "install-as-left";
+  // This runs in a destructor, so a copy that fails is reported and the exception goes no further.
+  try {
+    // A copy from an earlier run in the same scratch folder goes even when the case passes now;
+    // it would suggest a failure that is no longer there.
+    fs::remove_all(kept);
+    if (!::testing::Test::HasFailure()) return;
+    CopyInstallState(install, kept);
+    std::fprintf(stderr, "The install as the failed case left it is in %s\n", kept.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The install could not be kept in %s: %s\n", kept.c_str(), e.what());
+  }
 }
 
 // Puts back what an earlier case of the run changed in the install: its
@@ -291,6 +311,8 @@
   if (!changed) return;
   if (runsConfigHome) ::setenv("XDG_CONFIG_HOME", runsConfigHome->c_str(), 1);
   else ::unsetenv("XDG_CONFIG_HOME");
+  // The derived fixture's client is gone by now, so the copy has what its closing wrote as well.
+  KeepFailedInstall(Install());
 }
 
 std::vector<std::string> PemblowTest::boxTitles() const {
